The random generators in the counting planner test spell every draw as raw modulus arithmetic on `rng()`. The same `% 2` means a truth value in one place, a test against zero in another and a number in a third, and the sizes of the label, arrow and variant tables are repeated as bare 3s and 5s. Make the draws say what they mean: a number below a bound, a one-in-N chance, an even choice, an entry of a table. The seed must keep producing the same graphs and statements, so that the test covers exactly what it covers today.

Apart from the `std::shuffle` that renumbers a graph, the generators decide everything through `rng()` followed by a modulus. That one idiom carries four different meanings: a number in a range, a rare event, an even choice and an index into a table. A reader has to work out which one applies from the surrounding operators. In a test whose value rests on the mix of cases it generates, that mix should be easy to read.

The factor 2 shows the problem best. `if (rng() % 2)` is true for odd numbers, `rng() % 2 == 0 ? 0 : rng() % 3` branches on even ones, and `std::to_string(rng() % 2)` wants the number itself. All three are correct, but they look nearly alike. A small slip in a later change would still compile and would quietly alter the mix.

The table indexes are a second weakness. `kLabels[rng() % 3]`, `kArrows[rng() % 3]` and `variants[rng() % 5]` repeat a length that the array already knows. If someone adds a sixth near miss to `variants` and leaves the 5 alone, the new statement is never chosen and nothing fails. Taking the length from the table with `std::size` removes that trap.

I want a few small helpers next to the tables: `below` for a number under a bound, `one_in` for a rare event, `coin` for an even choice and `pick` for a table entry. A fifth, `random_type`, covers the weighted choice of relationship type, which is currently written out in full in both the graph builder and `rel`. With these, the generators read as a description of the distribution.

The standard distributions are the obvious alternative, and I reject them. `std::uniform_int_distribution` and `std::bernoulli_distribution` may consume the engine differently and map its numbers differently, and their results are not fixed by the standard. Every graph and statement would change. The test probably also checks how often each method is exercised, and a new stream would put those checks at the mercy of new luck. A modulus of one engine number has a negligible bias for bounds this small, so nothing is gained in exchange.

The main constraint is therefore that each helper makes the same number of calls to `rng()` as the expression it replaces and gives the same answer. `below`, `one_in`, `coin` and `pick` each take exactly one number. `random_type` takes one, and a second only when the first is odd, as the existing conditional does. Short-circuits stay where they are: `n > 0 && one_in(rng, 10)` still draws nothing on an empty graph, and in `anchor` the chance is still drawn before `n == 0` is tested.

`coin` needs care. It would be tempting to write it as `one_in(rng, 2)`, but that is true for even numbers, while the present `if (rng() % 2)` is true for odd ones. Given the engine number 6, the present condition is false, `coin` is false, and `one_in(rng, 2)` would be true. That inversion would keep the probabilities and still change every later case, because the branches draw different amounts. So `coin` compares with 1, and its comment says that it answers true for odd numbers.

Some values make the equivalence concrete. For a label, the engine number 7 gives `7 % 3`, which is 1, so both forms choose "Paper". For a type, the number 4 is even and yields "FOLLOWS" with no second draw in both forms; the numbers 5 and then 8 yield `8 % 3`, index 2, which is "LIKES". In `anchor` with `n` equal to 6, the numbers 20 and then 9 for the id give `6 + 1`, so the anchor asks for the absent node 7 before and after.

The order of evaluation also matters, because several draws sit inside operands of string `+`, and the language leaves that order open. The same holds for the two draws in the `set_property` call that stores an "id". I keep those expressions in their present form and replace only the draws inside them, so that a given compiler has no reason to order them differently. Breaking the concatenations into separate statements could be worthwhile some day, but it could shift the stream, which is precisely what this work must avoid.

Types deserve a look too. `below` returns the type of its bound, so plain literals give an `int` and the casts around `min`, `max`, `total`, `h` and the "k" property are no longer needed. Node numbers keep `std::uint32_t`, because `n` has that type and the literal bounds beside it carry a `u` suffix. The stored "id" still needs its cast to `int`, since its bound is `n`; this way the property is built from a signed integer as it is now.

A bound of zero would be undefined in `below`, just as it is for a bare modulus. The existing guards already prevent that: the edge loop asks for a number below `4 * n + 1` only when `n` is not zero, its body does not run on an empty graph, and `anchor` avoids `below(rng, n)` in that case. In the chain loop, `total - used` is at least 1 because the loop condition is `used < total`. I state the requirement in the comment on `below` and add no check.

No new test case is needed, because this is the code that generates the cases, and every expectation stays as it is. What I would verify is that the statements are the same for the same seed, by comparing the generated texts before and after with one compiler. The helpers' comments record how many numbers each draw takes, so whoever adds another kind of draw knows that the stream is part of what the seed promises.

@@ -24,27 +24,52 @@
 constexpr std::array<const char*, 3> kLabels = {"Person", "Paper", "Tag"};
 constexpr std::array<const char*, 3> kArrows[] = {{"-", "->", "out"}, {"<-", "-", "in"}, {"-", "-", "both"}};
 
+// The draws the generators are written in. Each takes exactly one number
+// from `rng` unless it says otherwise: the seed names the cases only as
+// long as that holds.
+
+// A number from 0 to bound - 1. Requires: bound > 0.
+template <typename Int>
+Int below(std::mt19937& rng, Int bound) {
+  return static_cast<Int>(rng() % static_cast<std::mt19937::result_type>(bound));
+}
+
+// True once in `n` draws on average.
+bool one_in(std::mt19937& rng, int n) { return below(rng, n) == 0; }
+
+// True for every odd number drawn (one_in(rng, 2) is its opposite).
+bool coin(std::mt19937& rng) { return below(rng, 2) == 1; }
+
+// An entry of the table `items`, all equally likely.
+template <typename Items>
+const auto& pick(std::mt19937& rng, const Items& items) {
+  return items[below(rng, std::size(items))];
+}
+
+// FOLLOWS half of the time, else any type (a second number).
+const char* random_type(std::mt19937& rng) { return coin(rng) ? pick(rng, kTypes) : kTypes[0]; }
+
 Database random_graph(std::mt19937& rng) {
   Database db;
   db.add_node_type("Tag");
   db.add_rel_type("LIKES");
   // Mostly 4 to 9 nodes; now and then an empty or tiny graph.
-  const std::uint32_t n = rng() % 4 == 0 ? rng() % 4 : 4 + rng() % 6;
+  const std::uint32_t n = one_in(rng, 4) ? below(rng, 4u) : 4 + below(rng, 6u);
   for (std::uint32_t i = 0; i < n; ++i) {
-    db.add_node(db.node_type_id(kLabels[rng() % 3]), "n" + std::to_string(i), 0);
-    if (rng() % 2) db.set_property(i, "k", static_cast<int>(rng() % 2));
+    db.add_node(db.node_type_id(pick(rng, kLabels)), "n" + std::to_string(i), 0);
+    if (coin(rng)) db.set_property(i, "k", below(rng, 2));
   }
   // A stored "id" turns {id: N} into a property test on every node.
-  if (n > 0 && rng() % 10 == 0) db.set_property(rng() % n, "id", static_cast<int>(rng() % n));
-  for (std::uint32_t e = 0, edges = n == 0 ? 0 : rng() % (4 * n + 1); e < edges; ++e) {
-    const std::uint32_t a = rng() % n;
-    const std::uint32_t b = rng() % 5 == 0 ? a : rng() % n;
-    const std::uint16_t type = db.rel_type_id(kTypes[rng() % 2 == 0 ? 0 : rng() % 3]);
+  if (n > 0 && one_in(rng, 10)) db.set_property(below(rng, n), "id", static_cast<int>(below(rng, n)));
+  for (std::uint32_t e = 0, edges = n == 0 ? 0 : below(rng, 4 * n + 1); e < edges; ++e) {
+    const std::uint32_t a = below(rng, n);
+    const std::uint32_t b = one_in(rng, 5) ? a : below(rng, n);
+    const std::uint16_t type = db.rel_type_id(random_type(rng));
     db.graph.add_edge(a, b, type);
-    if (rng() % 3 == 0) db.graph.add_edge(b, a, type);
+    if (one_in(rng, 3)) db.graph.add_edge(b, a, type);
   }
   db.compile();
-  if (n > 1 && rng() % 2) {
+  if (n > 1 && coin(rng)) {
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), rng);
@@ -56,45 +81,46 @@
 // A node pattern: variable, then a label and a property filter at random.
 std::string node(std::mt19937& rng, const std::string& variable, bool filters) {
   std::string text = "(" + variable;
-  if (filters && rng() % 4 == 0) text += std::string(":") + kLabels[rng() % 3];
-  if (filters && rng() % 6 == 0) text += " {k: " + std::to_string(rng() % 2) + "}";
+  if (filters && one_in(rng, 4)) text += std::string(":") + pick(rng, kLabels);
+  if (filters && one_in(rng, 6)) text += " {k: " + std::to_string(below(rng, 2)) + "}";
   return text + ")";
 }
 
 std::string rel(std::mt19937& rng, const std::string& hops) {
-  const auto& arrow = kArrows[rng() % 3];
-  return std::string(arrow[0]) + "[:" + kTypes[rng() % 2 == 0 ? 0 : rng() % 3] + hops + "]" + arrow[1];
+  const auto& arrow = pick(rng, kArrows);
+  return std::string(arrow[0]) + "[:" + random_type(rng) + hops + "]" + arrow[1];
 }
 
 std::string anchor(std::mt19937& rng, std::uint32_t n) {
-  const std::string label = rng() % 6 == 0 ? std::string(":") + kLabels[rng() % 3] : "";
-  const std::uint32_t id = rng() % 10 == 0 || n == 0 ? n + rng() % 2 : rng() % n;  // now and then no such node
+  const std::string label = one_in(rng, 6) ? std::string(":") + pick(rng, kLabels) : "";
+  // Now and then no such node.
+  const std::uint32_t id = one_in(rng, 10) || n == 0 ? n + below(rng, 2u) : below(rng, n);
   return "(p" + label + " {id: " + std::to_string(id) + "})";
 }
 
 // One statement of a recognised shape (or a near miss), chosen at random.
 std::string statement(std::mt19937& rng, std::uint32_t n) {
-  switch (rng() % 4) {
+  switch (below(rng, 4)) {
     case 0: {  // whole-graph counts of one or two hops
-      std::string text = "MATCH " + node(rng, "a", true) + rel(rng, "") + node(rng, "b", rng() % 4 != 0);
-      if (rng() % 2) text += rel(rng, "") + node(rng, "c", true);
-      return text + (rng() % 2 ? " RETURN count(*)" : " RETURN count(b)");
+      std::string text = "MATCH " + node(rng, "a", true) + rel(rng, "") + node(rng, "b", !one_in(rng, 4));
+      if (coin(rng)) text += rel(rng, "") + node(rng, "c", true);
+      return text + (coin(rng) ? " RETURN count(*)" : " RETURN count(b)");
     }
     case 1: {  // reach from an anchor, a label, or everywhere
-      const int min = static_cast<int>(rng() % 2);
-      const int max = min + static_cast<int>(rng() % 4);
-      const std::string start = rng() % 2 ? anchor(rng, n) : node(rng, "p", true);
+      const int min = below(rng, 2);
+      const int max = min + below(rng, 4);
+      const std::string start = coin(rng) ? anchor(rng, n) : node(rng, "p", true);
       return "MATCH " + start + rel(rng, "*" + std::to_string(min) + ".." + std::to_string(max)) + node(rng, "x", true) +
              " RETURN count(DISTINCT x)";
     }
     case 2: {  // fixed chains from an anchor, a cycle back to it
       std::string text = "MATCH " + anchor(rng, n);
-      const int total = 1 + static_cast<int>(rng() % 3);
+      const int total = 1 + below(rng, 3);
       for (int used = 0; used < total;) {
-        const int h = 1 + static_cast<int>(rng() % (total - used));
+        const int h = 1 + below(rng, total - used);
         used += h;
-        const std::string end = used == total && rng() % 3 == 0 ? "(p)" : node(rng, used == total ? "x" : "", rng() % 2);
-        text += rel(rng, h == 1 && rng() % 2 ? "" : "*" + std::to_string(h)) + end;
+        const std::string end = used == total && one_in(rng, 3) ? "(p)" : node(rng, used == total ? "x" : "", coin(rng));
+        text += rel(rng, h == 1 && coin(rng) ? "" : "*" + std::to_string(h)) + end;
       }
       return text + " RETURN count(*)";
     }
@@ -106,7 +132,7 @@
           "MATCH " + anchor(rng, n) + rel(rng, "*4") + "(x) RETURN count(*)",
           "MATCH " + anchor(rng, n) + rel(rng, "") + "(x)" + rel(rng, "") + "(x) RETURN count(*)",
       };
-      return variants[rng() % 5];
+      return pick(rng, variants);
     }
   }
 }
